The tests for getUserDataFolder check that a lookup leaves the disk alone only when XDG_CONFIG_HOME supplies the base. A lookup through HOME could start creating ".config", or folders inside an existing one, and no test would notice. The tests also never set up a real ".config" in HOME beside a missing XDG folder, so a choice based on which folder exists could slip through. Please cover both: HOME lookups create nothing, whether or not ".config" is there, and an absolute XDG_CONFIG_HOME wins even when its folder is missing.

The header promises two things about getUserDataFolder that matter here. It never creates the folder, and it picks the base by a rule about the environment: XDG_CONFIG_HOME when that is an absolute path other than the root, otherwise ".config" in the home folder. Neither promise depends on which variable supplies the base or on what already exists on disk. The tests should hold the function to both promises on both routes.

At present the disk is inspected in one place only, the EXPECT_FALSE (base.exists()) in the last test, and base there is the folder that XDG_CONFIG_HOME names. The loop over the cases does go through HOME as well, but its two checks look at paths: one compares getFullPathName() with the expected string, and the other makes sure that the grandparent is not the root. A lookup that created a folder on the HOME route would still return the right path, so both of those checks would pass.

Take HOME set to a fresh folder such as /tmp/home-folder-test-a1b2c3, with XDG_CONFIG_HOME unset. The right base is /tmp/home-folder-test-a1b2c3/.config. If the function created that ".config" while computing the path, the present checks would accept it, because the returned path is still correct. A new test with exactly this setup compares the base and then requires that base does not exist, so the same mistake fails. The function as documented returns the path and leaves the fresh folder empty, so it passes.

One lookup is not quite enough on that route. Code that only creates its own subfolders when ".config" is already present would get past a test in which ".config" is always missing, and a present ".config" is probably the usual state on a real machine. So the same test then creates ".config", looks the folder up again, and requires the same base with zero children. Counting with findFilesAndDirectories catches a stray file as well as a stray folder.

The second gap is about choosing rather than creating. A plausible wrong turn would be to prefer whichever configuration folder exists. With XDG_CONFIG_HOME at a missing "config" and a real ".config" beside it in HOME, such code would return the ".config" base, while the documented rule gives "config". I give this its own test, because it sets both variables and fails for a different reason. It also requires that "config" stays missing and that ".config" stays empty, so neither candidate may be touched.

I considered putting these situations into the case table, but its entries are fixed strings, while these tests need a unique folder made at run time and some real folders inside it. Carrying setup steps through the table would make every case harder to read. Separate tests built on makeUniqueTemporaryFolder and ScopedEnvironmentVariable follow the pattern that the last test already uses. The variables are restored when each test ends, and each test removes its own temporary folder.

The new tests care about the base and not about the two folder names below it, which the existing checks already pin down. They therefore need the folder two levels above the result. The loop spells that out as two getParentDirectory() calls, so I give the step a small helper in the anonymous namespace and use it in the loop too. The helper makes the same two calls, so the comparison with the root keeps its meaning.

makeUniqueTemporaryFolder returns a default File when it cannot make a folder, and the child paths built from that would not be the absolute paths that the tests rely on. Each new test therefore asserts isDirectory() on the result before it sets any variable, so a broken temporary folder shows up as that and not as a wrong lookup. Creating ".config" is an EXPECT instead, so that a failure there still reaches the cleanup. The opening comment describes the tests one by one, so it has to say which route each disk check covers. The function itself needs no change.

@@ -3,7 +3,10 @@
  * wins. Otherwise HOME plus ".config" is used, and when HOME is relative, empty or unset the
  * passwd home is used instead. Each table case sets both variables, then expand turns the
  * "<passwd>" marker into the real passwd home before the paths are compared. The second test
- * checks that looking the folder up only computes a path and creates no folder on disk.
+ * checks that looking the folder up only computes a path and creates no folder on disk when
+ * XDG_CONFIG_HOME names the base. The third checks the same for the HOME route, with ".config"
+ * missing and then present. The fourth checks that XDG_CONFIG_HOME wins even when its folder is
+ * missing and the ".config" in HOME exists.
  */
 #include "services/UserDataFolder.h"
 #include "support/ScopedEnvironment.h"
@@ -55,6 +58,12 @@
         return juce::File (home).getFullPathName().trimCharactersAtEnd ("/").toStdString()
                  + expected.substr (marker.size());
     }
+
+    /** The configuration folder that a looked-up folder belongs to, two levels above it. */
+    juce::File configurationFolderOf (const juce::File& folder)
+    {
+        return folder.getParentDirectory().getParentDirectory();
+    }
 }
 
 TEST (UserDataFolder, FollowsXdgConfigHomeThenHome)
@@ -86,7 +95,7 @@
         EXPECT_EQ (folder.getFullPathName().toStdString(), expected) << c.name;
 
         // Never the root's own children, whatever the environment.
-        EXPECT_NE (folder.getParentDirectory().getParentDirectory(), juce::File ("/")) << c.name;
+        EXPECT_NE (configurationFolderOf (folder), juce::File ("/")) << c.name;
     }
 }
 
@@ -103,3 +112,41 @@
     // The lookup creates nothing, so only the unique temporary folder is left to remove.
     unique.deleteRecursively();
 }
+
+TEST (UserDataFolder, LookingUpThroughHomeCreatesNothing)
+{
+    const auto unique = makeUniqueTemporaryFolder ("home-folder-test");
+    ASSERT_TRUE (unique.isDirectory());
+
+    const auto base = unique.getChildFile (".config");
+    const ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironmentVariable home ("HOME", unique.getFullPathName().toStdString());
+
+    EXPECT_EQ (configurationFolderOf (getUserDataFolder()), base);
+    EXPECT_FALSE (base.exists());
+
+    // With ".config" in place the answer is the same, and nothing appears inside it.
+    EXPECT_TRUE (base.createDirectory().wasOk());
+    EXPECT_EQ (configurationFolderOf (getUserDataFolder()), base);
+    EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    unique.deleteRecursively();
+}
+
+TEST (UserDataFolder, MissingXdgFolderWinsOverExistingHomeConfig)
+{
+    const auto unique = makeUniqueTemporaryFolder ("home-folder-test");
+    ASSERT_TRUE (unique.isDirectory());
+
+    // Only the folder that must not be chosen exists on disk.
+    const auto homeConfig = unique.getChildFile (".config");
+    EXPECT_TRUE (homeConfig.createDirectory().wasOk());
+
+    const auto base = unique.getChildFile ("config");
+    const ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", base.getFullPathName().toStdString());
+    const ScopedEnvironmentVariable home ("HOME", unique.getFullPathName().toStdString());
+
+    EXPECT_EQ (configurationFolderOf (getUserDataFolder()), base);
+    EXPECT_FALSE (base.exists());
+    EXPECT_EQ (homeConfig.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    unique.deleteRecursively();
+}
